The graph writer balances its elements by hand. Starting an element and ending it are separate calls, often many lines apart, and only trailing comments say which element some of the end calls close. The steps that finish a graph are also spelled out twice, once for selected items and once for compounds. One forgotten or misplaced call would produce misnested text. Restructure the writer so that the nesting of the output can be read from the code and every element has one clear place where it is closed. The text written must stay exactly the same, and nested compounds must still need no recursion.

The output of this writer is a tree, but the code that produces it is a flat sequence of `m_sink.start` and `m_sink.end` calls. In `writeNode`, the "ports" element and the root element end in two consecutive `m_sink.end()` calls with nothing to tell them apart. In `endCompound`, four end calls close four different elements, and only the trailing comments say which is which.

The compiler cannot check any of this, because `end()` takes no name and simply closes whatever is open. If someone adds a child element to `writeNode` and forgets its end call, the root's end call closes the child instead, and the root stays open. Nothing in these lines would notice the mistake. The present code is balanced, so I am fixing how fragile it is and not a wrong result.

There is also real duplication. `writeItems` and `endCompound` both close the nodes, take the top entry off `m_open`, write annotations and connections, and close "sub_root". Both are counterparts of `beginGraph`, yet the counterpart has no place of its own. The "ports" element is likewise assembled twice, in `writeNode` and in `beginCompound`, with the same order of inputs before outputs.

Most elements are complete before the function that starts them goes on. For these I add `writeElement`, which takes the sink, the element name and a callable, and does three things: start, contents, end. The callable's braces then coincide with the element's extent, so the indentation shows the nesting and the end call cannot be forgotten.

The obvious alternative is a guard object that calls `end()` in its destructor. I decide against it because ending an element writes bytes, and that can probably throw when the buffer has to grow. A destructor is `noexcept` by default, so such an exception would terminate the process instead of reaching the caller. With a plain call after the contents, an exception from the contents leaves the element unfinished and propagates, which is what happens today.

`writeElement` must not be used for everything. Nested compounds are written with an explicit stack so that deep graphs cost no call stack. If a nested compound were written inside a callable, the recursion would come back. The elements that stay open while a graph's nodes are written therefore keep separate start and end calls, and I want each of them to have one named counterpart.

For `beginGraph` that counterpart is `finishGraph`. It closes the nodes, moves the top entry out of the stack, pops it, calls back with that entry, and closes "sub_root". Whatever differs between the two users goes into the callback. It is a free template because a new private member would need a declaration in the class, and deducing the entry type means the helper does not have to name the private `OpenGraph`. The lambdas that do name it are inside member functions, where that is allowed.

The differences between the two users have to survive. `writeItems` writes annotation elements whenever annotation names are given, even if none is found, and skips connections for `eSaveNoConnections`. `endCompound` writes annotations only when the compound has some, and always writes connections with `eSaveAllConnections`. The selections differ too: `writeItems` builds `NodeSelection` from the node list, while `endCompound` builds it from the compound. Folding these into parameters would hide them, so each callback states its own conditions.

The order of two internal steps changes slightly. `endCompound` currently moves the entry off the stack before it closes the nodes, while `writeItems` closes the nodes first. `finishGraph` uses the second order for both. Neither step depends on the other, so the text is the same. The moved entry lives until the callback returns, which matters because the connections are still written from `graph.nodes`.

For ports, `writePorts` now writes the whole element and takes both the node that has the ports and the object that judges them. For a plain node these are the same object. For a compound, the ports come from the owner node while the compound answers `portIsPersistable`. The owner may be null, and then the element must still appear, empty, as it does today. The null check therefore sits inside the contents and not around the element.

`writeItem` has the least obvious control flow, since one shared end call at the bottom serves two cases and a return in the middle skips it for the third. I separate them. A plain node becomes a complete element. A compound starts its item, which is closed at once if the class supplies its own text and otherwise stays open for `writeOpenGraphs`. The hook is still asked after the item has started, because its text is copied into the open element.

As an example, take `writeItems` with a node list that resolves to [b, a], no annotation names and a mode other than `eSaveNoConnections`. At present the function closes the nodes, skips the annotations, writes the connections for b and a, and closes "sub_root". Afterwards `finishGraph` closes the nodes, the callback skips the annotations and writes the same connections for [b, a], and `finishGraph` closes "sub_root". The sink receives the same calls in the same order.

A second example is `writeAnnotations` with a sticky note s followed by a backdrop b. Today the first loop starts the backdrops element, notes that s is a sticky note, writes b and ends. The second part then starts the sticky notes element, writes s and ends. With the new code each of the two loops becomes the contents of its own element, and `hasStickyNotes` is set through the captured reference. For an empty list, the result is still an empty backdrops element and no sticky notes element.

Since the aim is identical output, tests should compare whole texts. The useful cases are a compound without an owner, which must keep its empty "ports" element; a graph [A, C] in which C is a compound containing B; a nested compound whose class supplies its own text, with a sibling behind it; and a selection with annotation names that match nothing. The sibling behind the compound is important, because an unbalanced item would show up in where that sibling lands.

No signature of a `GraphWriter` member changes, so the `saveToString` functions that drive this writer are unaffected. I also extend the comment at the top of the file with the rule for which function closes what. The split between complete elements and elements left open is the one thing a later maintainer must know before adding another element.

@@ -5,6 +5,11 @@
  * and closes each graph with endCompound once its nodes are done. Objects of a derived class may
  * supply their own text through a hook, and metadata from a derived class is copied as its own
  * text only when it differs from what the library writes.
+ *
+ * An element whose contents are written in one go is written by writeElement, which also closes it.
+ * What stays open while the nodes of a graph are written has one place that closes it: finishGraph
+ * for what beginGraph starts, endCompound for what beginCompound starts, and writeOpenGraphs for the
+ * item of a nested compound.
  */
 #include "persistence/GraphWriter.h"
 
@@ -44,14 +49,53 @@
     return own.bytes() == std::string_view(text.toChar(), text.size());
 }
 
+/// Writes a whole element: `writeContents` writes its attributes and then what is inside. Not for an
+/// element around a nested compound, which would bring recursion back.
+template <class Name, class WriteContents>
+void writeElement(ElementSink& sink, Name const& name, WriteContents const& writeContents)
+{
+    sink.start(name);
+    writeContents();
+    // A plain call and no destructor: closing writes too, and what it throws must reach the caller.
+    sink.end();
+}
+
+/// Counterpart of GraphWriter::beginGraph for the graph opened last. Between the nodes and the end of
+/// the graph, `writeRest` gets the graph and writes what follows the nodes.
+template <class Graph, class WriteRest>
+void finishGraph(ElementSink& sink, std::vector<Graph>& open, WriteRest const& writeRest)
+{
+    sink.end(); // nodes
+    // Moved out before the pop, since the connections still need the node list.
+    Graph const graph = std::move(open.back());
+    open.pop_back();
+    writeRest(graph);
+    sink.end(); // sub_root
+}
+
+/// The ports of one list, without an element around them.
 template <class Owner>
-void writePorts(PortWriter& writer, PortList const& list, Owner const& owner, PortFilterCallback* filter)
+void writePortList(PortWriter& writer, PortList const& list, Owner const& owner, PortFilterCallback* filter)
 {
     PortAccess::impl(list).ports.forEach([&](Port& port) {
         // The owner decides which ports are written; for a compound it judges its owner node's
         // ports.
         if (owner.portIsPersistable(&port))
             writer.writePort(port, filter);
+    });
+}
+
+/// Element "ports" with the ports of the node, inputs first; empty when there is no node.
+/// @param owner decides which ports are written: the node itself or its compound
+template <class Owner>
+void writePorts(ElementSink& sink, PortWriter& writer, Node const* node, Owner const& owner,
+                PortFilterCallback* filter)
+{
+    writeElement(sink, kPorts, [&] {
+        if (!node)
+            return;
+        writePortList(writer, node->inputs(), owner, filter);
+        writePortList(writer, node->outputs(), owner, filter);
     });
 }
 
@@ -106,17 +150,13 @@
     // Only with eAskingHook may a derived class's own text replace the default element.
     if (root == eAskingHook && writeOwnText<NodeAccess>(node, filter))
         return;
-    m_sink.start(kNodeRoot);
-    m_sink.attribute(kName, node.getName());
-    m_sink.attribute(kType, node.getNodeTypeName());
-    m_sink.attribute(kFlag, static_cast<std::uint32_t>(node.getFlags()));
-    writeMetadata(node, isExactly<Node>(node));
-    m_sink.start(kPorts);
-    // Inputs and outputs share one "ports" element, inputs first.
-    writePorts(m_ports, node.inputs(), node, filter);
-    writePorts(m_ports, node.outputs(), node, filter);
-    m_sink.end();
-    m_sink.end();
+    writeElement(m_sink, kNodeRoot, [&] {
+        m_sink.attribute(kName, node.getName());
+        m_sink.attribute(kType, node.getNodeTypeName());
+        m_sink.attribute(kFlag, static_cast<std::uint32_t>(node.getFlags()));
+        writeMetadata(node, isExactly<Node>(node));
+        writePorts(m_sink, m_ports, &node, node, filter);
+    });
 }
 
 void GraphWriter::writeCompound(Compound const& compound, PortFilterCallback* filter, Root root)
@@ -133,17 +173,14 @@
 {
     beginGraph(compound, namedNodes(compound, nodeNames));
     writeOpenGraphs();
-    m_sink.end(); // nodes
-    // The node list is moved out before the pop, so connections are limited to the selected nodes.
-    std::vector<Node*> const nodes = std::move(m_open.back().nodes);
-    m_open.pop_back();
-
-    // Annotation elements are written only when names are given, even if none of them is found.
-    if (!annotationNames.empty())
-        writeAnnotations(namedAnnotations(compound, annotationNames));
-    if (mode != eSaveNoConnections)
-        ConnectionWriter(m_sink, NodeSelection(nodes)).writeConnections(compound, nodes, mode);
-    m_sink.end(); // sub_root
+    finishGraph(m_sink, m_open, [&](OpenGraph const& graph) {
+        // Annotation elements are written only when names are given, even if none of them is found.
+        if (!annotationNames.empty())
+            writeAnnotations(namedAnnotations(compound, annotationNames));
+        // The selection is the named nodes, which limits the connections written.
+        if (mode != eSaveNoConnections)
+            ConnectionWriter(m_sink, NodeSelection(graph.nodes)).writeConnections(compound, graph.nodes, mode);
+    });
 }
 
 void GraphWriter::beginGraph(Compound const& compound, std::vector<Node*> nodes)
@@ -178,14 +215,17 @@
 void GraphWriter::writeItem(Node& node)
 {
     Compound const* const compound = NodeAccess::impl(node).owned.get();
-    m_sink.start(compound ? kCompound : kNode);
     if (!compound) {
-        writeNode(node, nullptr, eAskingHook);
-    } else if (!writeOwnText<CompoundAccess>(*compound, nullptr)) {
-        beginCompound(*compound, nullptr);
-        return; // writeOpenGraphs goes on with what is inside
-    }
-    m_sink.end();
+        writeElement(m_sink, kNode, [&] { writeNode(node, nullptr, eAskingHook); });
+        return;
+    }
+    m_sink.start(kCompound);
+    if (writeOwnText<CompoundAccess>(*compound, nullptr)) {
+        m_sink.end(); // compound
+        return;
+    }
+    // The item stays open: writeOpenGraphs goes on with what is inside and closes it.
+    beginCompound(*compound, nullptr);
 }
 
 /// Writes the compound up to its nodes.
@@ -200,12 +240,7 @@
     writeMetadata(compound, isExactly<Compound>(compound));
     if (owner)
         writeNodeMetadata(*owner);
-    m_sink.start(kPorts);
-    if (owner) {
-        writePorts(m_ports, owner->inputs(), compound, filter);
-        writePorts(m_ports, owner->outputs(), compound, filter);
-    }
-    m_sink.end();
+    writePorts(m_sink, m_ports, owner, compound, filter);
     m_sink.start(kChildGraph);
     beginGraph(compound, allNodes(compound));
 }
@@ -213,16 +248,14 @@
 /// Writes the compound opened last from behind its nodes to its end.
 void GraphWriter::endCompound()
 {
-    // Copied off the stack before popping; its node list limits the connections written.
-    OpenGraph const graph = std::move(m_open.back());
-    m_open.pop_back();
-    Compound const& compound = *graph.compound;
-    m_sink.end(); // nodes
-    if (!compound.annotations().empty())
-        writeAnnotations(allAnnotations(compound));
-    // The selection is the whole compound, and every connection is written.
-    ConnectionWriter(m_sink, NodeSelection(compound)).writeConnections(compound, graph.nodes, eSaveAllConnections);
-    m_sink.end(); // sub_root
+    finishGraph(m_sink, m_open, [&](OpenGraph const& graph) {
+        Compound const& compound = *graph.compound;
+        if (!compound.annotations().empty())
+            writeAnnotations(allAnnotations(compound));
+        // The selection is the whole compound, and every connection is written.
+        ConnectionWriter(m_sink, NodeSelection(compound))
+            .writeConnections(compound, graph.nodes, eSaveAllConnections);
+    });
     m_sink.end(); // child_graph
     m_sink.end(); // tavCompound
 }
@@ -233,30 +266,31 @@
     bool hasStickyNotes = false;
     // "backdrops" is always written, even when empty; non-sticky annotations go into it in their
     // order.
-    m_sink.start(kBackdrops);
-    for (Annotation const* const annotation : annotations) {
-        if (annotation->getType() == Annotation::eStickyNote)
-            hasStickyNotes = true;
-        else
-            writeAnnotation(*annotation);
-    }
-    m_sink.end();
+    writeElement(m_sink, kBackdrops, [&] {
+        for (Annotation const* const annotation : annotations) {
+            if (annotation->getType() == Annotation::eStickyNote)
+                hasStickyNotes = true;
+            else
+                writeAnnotation(*annotation);
+        }
+    });
     if (!hasStickyNotes)
         return;
-    m_sink.start(kStickyNotes);
-    for (Annotation const* const annotation : annotations) {
-        if (annotation->getType() == Annotation::eStickyNote)
-            writeAnnotation(*annotation);
-    }
-    m_sink.end();
+    writeElement(m_sink, kStickyNotes, [&] {
+        for (Annotation const* const annotation : annotations) {
+            if (annotation->getType() == Annotation::eStickyNote)
+                writeAnnotation(*annotation);
+        }
+    });
 }
 
 void GraphWriter::writeAnnotation(Annotation const& annotation)
 {
-    m_sink.start(annotation.getType() == Annotation::eStickyNote ? kStickyNote : kBackdrop);
-    m_sink.attribute(kName, annotation.getName());
-    writeMetadata(annotation, isExactly<Annotation>(annotation));
-    m_sink.end();
+    bool const isStickyNote = annotation.getType() == Annotation::eStickyNote;
+    writeElement(m_sink, isStickyNote ? kStickyNote : kBackdrop, [&] {
+        m_sink.attribute(kName, annotation.getName());
+        writeMetadata(annotation, isExactly<Annotation>(annotation));
+    });
 }
 
 template <class Access, class Object>
@@ -297,9 +331,7 @@
     // Left out only when the store is empty and the class's text adds nothing.
     if (store.empty() && (isLibraryClass || isLibraryText(owner.saveMetadatasToXML(), store)))
         return;
-    m_sink.start(kNodeMetadatas);
-    writeMetadata(owner, isLibraryClass);
-    m_sink.end();
+    writeElement(m_sink, kNodeMetadatas, [&] { writeMetadata(owner, isLibraryClass); });
 }
 
 } // namespace TAV_marlo_v1
